The All Accounts totals in TLMAccountsDocument state their arithmetic more than once. The resolved balance, unresolved balance, debits total and deposits total are each written out in their own getter and again in allAccountsTotals(). The three member balances each repeat the final rounding to cents around the same kind of sum. Someone who corrects one copy can easily miss the other, and the same figure would then differ between two callers. Please state each of these rules once, without adding another walk over the entries. The public functions and every amount they return must stay as they are.

The All Accounts figures can be had in two ways, through one getter per figure or through allAccountsTotals(), which fills a structure with all of them. Four formulas are written in both. The resolved balance is the starting balance plus the cleared sum, rounded. The unresolved balance is the balance minus the resolved balance, rounded. The debits and deposits totals are their sums, rounded. The copies agree today, but nothing makes them agree.

The member balances have a smaller form of the same weakness. membersTotal returns an unrounded sum, so allAccountsBalance, allAccountsTodaysBalance and allAccountsStartingBalance each have to wrap the call in QVRoundToCents. All three calls in the getters do that, so the unrounded result is of no use to them. If a fourth such getter forgot the wrapper, it would return fractions of a cent. I want the rounding to be the last step of membersTotal itself.

The sameAs parameter is more general than its use. It is a currency pointer that defaults to null, and allAccountsTodaysBalance is the getter that passes it, always with the document currency that membersTotal already receives by reference. The only real information in it is whether a member that holds that very currency object is converted. A two-valued enumeration, OwnCurrency, says exactly that, and the comparison can use the address of documentCurrency. The getters then need no local shared pointer. The temporary returned by currency() lives until the end of the full expression, so the reference stays valid for the whole call, and the debits and deposits getters already rely on this.

The obvious shortcut for the duplicated formulas is to let each getter return one field of allAccountsTotals(). I reject it because a request for the debits total would then also compute three member balances that it does not need. The opposite shortcut, where allAccountsTotals() calls the getters, is worse: resolved, unresolved, debits and deposits would each call entrySums, so one walk over the entries would become four. The summaries pane asks for these figures one by one, so the single getters should not become more expensive either.

So I put the formulas next to the data they use. EntrySums gets resolvedBalance, which takes the starting balance, as well as debitsTotal and depositsTotal. The unresolved balance depends on two finished balances and on no entry sum, so it becomes a small free function, unresolvedPart. Both routes then call the same code, and allAccountsTotals() still calls entrySums once. Everything new stays in the unnamed namespace, so no declaration in the header has to change.

The point that needs care is where rounding happens. It would be tempting to have entrySums return rounded sums, but the resolved balance adds the unrounded cleared sum to the starting balance and rounds only afterwards. Rounding the cleared sum first could change the outcome in borderline cases. The three fields therefore stay unrounded, and each method rounds at the same point as the present expression does. The floating-point operations and their operands are unchanged.

An example shows the two routes. With a starting balance of 100.00, a cleared sum of -30.25 and a balance of 60.00, the present getter and the present allAccountsTotals() both give a resolved balance of 69.75 and an unresolved balance of -9.75. With the new code, resolvedBalance(100.00) gives 69.75 and unresolvedPart(60.00, 69.75) gives -9.75 on both routes. The figures are the same, but each now comes from one expression.

Today's balance needs its own example, because its special case must survive. Suppose two members hold the document's currency object and each has the value 10.004. At present sameAs matches, the values are added as they are to 20.008, and the getter rounds that to 20.01. With OwnCurrency::AsItIs the same addresses are compared, so the result is again 20.01. If the values were converted instead, and convertAmount rounds to cents as it probably does, the result would be 20.00. That is why I keep the distinction instead of converting every member alike.

The other edge cases follow from the same lines. A member without a currency never matches the address of documentCurrency, so its value still goes through converted, which rounds it to cents. With no member accounts the sum is 0 and rounds to 0. The early return of 0 in allAccountsBalance for a document that is not authenticated stays in front of the calculation, and allAccountsTotals() keeps getting its balance through that getter.

A test should compare each field of allAccountsTotals() with its getter, for a document with at least two currencies and with cleared, debit and deposit entries. It should also pin today's balance for members that share the document's currency object, with values that carry fractions of a cent, because that is the case where a mistake in OwnCurrency would show. Existing callers need no change, since the signatures and the returned amounts remain the same.

@@ -25,22 +25,26 @@
     return from ? from->convertAmount(amount, to) : QVRoundToCents(amount);
 }
 
-// The sum over the members of one of their values, each converted; unconverted where the member's
-// currency is `sameAs` itself.
+// How membersTotal takes the value of a member whose currency is the document's own object:
+// converted like every other, or as it is.
+enum class OwnCurrency { Converted, AsItIs };
+
+// The sum over the members of one of their values, each converted unless `ownCurrency` says
+// otherwise; the sum is rounded to cents.
 template <typename Value>
 double membersTotal(const AccountList &accounts, const TLMCurrency &documentCurrency, Value value,
-                    const TLMCurrency *sameAs = nullptr)
+                    OwnCurrency ownCurrency = OwnCurrency::Converted)
 {
     double total = 0;
     for (const auto &account : accounts) {
         if (!TLMAccountsDocument::isAllAccountsMember(*account))
             continue;
         const std::shared_ptr<TLMCurrency> currency = account->currency();
-        total += sameAs && currency.get() == sameAs
-                     ? value(*account)
-                     : converted(value(*account), currency.get(), documentCurrency);
-    }
-    return total;
+        const bool asItIs = ownCurrency == OwnCurrency::AsItIs && currency.get() == &documentCurrency;
+        const double amount = value(*account);
+        total += asItIs ? amount : converted(amount, currency.get(), documentCurrency);
+    }
+    return QVRoundToCents(total);
 }
 
 // What the totals take from the entries, each converted from its account's currency and summed
@@ -50,7 +54,21 @@
     double cleared = 0;
     double debits = 0;
     double deposits = 0;
+
+    // The totals made from the sums, each rounded to cents only here.
+    double resolvedBalance(double startingBalance) const
+    {
+        return QVRoundToCents(startingBalance + cleared);
+    }
+    double debitsTotal() const { return QVRoundToCents(debits); }
+    double depositsTotal() const { return QVRoundToCents(deposits); }
 };
+
+// What the resolved balance leaves of the whole balance, rounded to cents.
+double unresolvedPart(double balance, double resolvedBalance)
+{
+    return QVRoundToCents(balance - resolvedBalance);
+}
 
 EntrySums entrySums(const EntryLists &lists, const TLMCurrency &documentCurrency)
 {
@@ -176,45 +194,41 @@
     // A locked document shows no balance, though its accounts' own locks may be open.
     if (!m_authenticated)
         return 0;
-    const std::shared_ptr<TLMCurrency> documentCurrency = currency();
-    return QVRoundToCents(membersTotal(m_accounts, *documentCurrency,
-                                       [](const TLMAccount &account) { return account.balance(); }));
+    return membersTotal(m_accounts, *currency(),
+                        [](const TLMAccount &account) { return account.balance(); });
 }
 
 double TLMAccountsDocument::allAccountsTodaysBalance()
 {
-    const std::shared_ptr<TLMCurrency> documentCurrency = currency();
-    return QVRoundToCents(membersTotal(
-        m_accounts, *documentCurrency, [](const TLMAccount &account) { return account.todaysBalance(); },
-        documentCurrency.get()));
+    return membersTotal(
+        m_accounts, *currency(), [](const TLMAccount &account) { return account.todaysBalance(); },
+        OwnCurrency::AsItIs);
 }
 
 double TLMAccountsDocument::allAccountsStartingBalance()
 {
-    const std::shared_ptr<TLMCurrency> documentCurrency = currency();
-    return QVRoundToCents(membersTotal(m_accounts, *documentCurrency,
-                                       [](const TLMAccount &account) { return account.startingBalance(); }));
+    return membersTotal(m_accounts, *currency(),
+                        [](const TLMAccount &account) { return account.startingBalance(); });
 }
 
 double TLMAccountsDocument::allAccountsResolvedBalance()
 {
-    const EntrySums sums = entrySums(allAccountsLists(), *currency());
-    return QVRoundToCents(allAccountsStartingBalance() + sums.cleared);
+    return entrySums(allAccountsLists(), *currency()).resolvedBalance(allAccountsStartingBalance());
 }
 
 double TLMAccountsDocument::allAccountsUnresolvedBalance()
 {
-    return QVRoundToCents(allAccountsBalance() - allAccountsResolvedBalance());
+    return unresolvedPart(allAccountsBalance(), allAccountsResolvedBalance());
 }
 
 double TLMAccountsDocument::allAccountsDebitsTotal()
 {
-    return QVRoundToCents(entrySums(allAccountsLists(), *currency()).debits);
+    return entrySums(allAccountsLists(), *currency()).debitsTotal();
 }
 
 double TLMAccountsDocument::allAccountsDepositsTotal()
 {
-    return QVRoundToCents(entrySums(allAccountsLists(), *currency()).deposits);
+    return entrySums(allAccountsLists(), *currency()).depositsTotal();
 }
 
 TLMAccountsDocument::AllAccountsTotals TLMAccountsDocument::allAccountsTotals()
@@ -224,9 +238,9 @@
     totals.todaysBalance = allAccountsTodaysBalance();
     totals.startingBalance = allAccountsStartingBalance();
     const EntrySums sums = entrySums(allAccountsLists(), *currency());
-    totals.resolvedBalance = QVRoundToCents(totals.startingBalance + sums.cleared);
-    totals.unresolvedBalance = QVRoundToCents(totals.balance - totals.resolvedBalance);
-    totals.debitsTotal = QVRoundToCents(sums.debits);
-    totals.depositsTotal = QVRoundToCents(sums.deposits);
+    totals.resolvedBalance = sums.resolvedBalance(totals.startingBalance);
+    totals.unresolvedBalance = unresolvedPart(totals.balance, totals.resolvedBalance);
+    totals.debitsTotal = sums.debitsTotal();
+    totals.depositsTotal = sums.depositsTotal();
     return totals;
 }
